Logging out on a handset that is registered for automatic login always removes that registration, because the user would otherwise be logged in again on the next page. Somebody who only wants to log out for the current visit, for example to lend the phone to a colleague, has to register the handset again afterwards.

Logout should accept a request argument "kh" that keeps the registration and switches the handset login off for the rest of that session. This should still hold after a password login or after the site password is entered from that session. Logout without "kh" should work as it does today.

Logout reads the login user's id and, when GetUserXID finds a stored handset id for that user, calls ClearUserXID. The comment there gives the reason: without this, AutoLogin would log the user in again on the next GET from the same handset. So one operation does two jobs. It ends the login, and it also ends the handset's registration, even for a user who wants only the first.

The two jobs are tied together because the program has no way to note that a visitor has logged out on purpose. FindHandsetUser decides from the request method, the remote address and the handset id, and none of these changes when somebody logs out. Removing the stored id is therefore the only thing that currently stops the next automatic login. What I need is a mark that belongs to the visit and not to the user.

The session is the natural place for that mark. It already holds the gate mark under kAuthKey and the login under kLoginKey, and its id travels in the links as "_ss". I add a third entry, "handset_pause", and leave the other two names and their contents alone, so session files that exist already still read as before. A field on the user record would be the wrong place: it would switch off automatic login for that user until something switched it on again, whereas an entry in the session disappears together with the session.

I test the mark inside FindHandsetUser and not at each point that asks for a handset login. That function answers which user the handset stands for in this request, and during a paused visit the right answer is 0. The site-password gate probably asks the same function, and there the result is right too: a paused visitor without a valid gate mark should be asked for the site password and not be logged in through the handset. The test follows the method and address checks, so a request that fails those returns exactly as it does now.

RedirectForHandsetID needs the same test. It sends a DoCoMo handset back to its own query with "guid=ON" to obtain the id. During a pause that id would be ignored, so the redirect would cost the handset a round trip for nothing. Returning 0 is the answer the function already gives when no redirect was set, so its callers need no new case.

Take user 12, whose handset id is stored and whose session holds "auth" and "login=12". Today a logout request carrying "kh=1" is treated like any other: GetUserXID returns a text, ClearUserXID(12) runs, and the session keeps "auth". With the new lines ClearUserXID is skipped, "login" is removed and "handset_pause=1" is written before Save. On the next GET with the same "_ss", FindHandsetUser returns 0 although the handset id still belongs to user 12. A GET that names no session finds no mark, so user 12 is logged in by the handset again.

Lending the phone shows why the mark has to survive a login. StartLoginSession deletes the old session and takes only the gate mark into the new one. Suppose user 12 pauses, and user 15, who has no stored handset id, logs in with a password and later logs out without "kh". If the mark were lost at that login, the next GET would log in user 12, because nothing cleared that registration. So I read the mark before Delete and write it into the new session, where it sits beside "login=15". Logout removes only kLoginKey, so the mark is still there when user 15 leaves.

Carrying the mark does not get in the way of user 12 coming back with a password. The new session then holds both "login=12" and the mark, and the mark is consulted only where the handset id would decide. A kept session login is probably tried before the handset, so user 12 stays logged in; a test should confirm that order.

VerifyGatePassword is another place that creates a session. At present it sets session_tried_ to 1 and calls Create without looking at the session that "_ss" names, so a pause in that session would be lost. I call OpenRequestSession first and remember the mark. That call also uses up the single attempt per request, so the explicit assignment to session_tried_ is no longer needed and its comment changes accordingly. Create closes whatever session is open before it starts a new one, so the redirect still carries the new id. The mark can be carried only when the posted form sends "_ss"; whether the gate page does that still has to be checked in its template.

In Logout I honour "kh" only when OpenRequestSession reports an open session. Without one there is nowhere to keep the mark, and keeping the registration would mean that the next GET logs the user in again. In that case the handset id is cleared as it is today, so the visitor is really logged out. As with "kl" at login, the presence of the argument counts and its value does not, which lets a template use a plain link or a checkbox. I do not reuse "kl" itself, because an existing logout link might already pass it and would then change its meaning.

A logout with "kh" by a user who has no stored handset id still writes the mark. This is deliberate, since the handset may be registered to somebody else, and the person logging out expects to see no one logged in afterwards.

Tests should pin down that logout without "kh" still clears the handset id and writes no "handset_pause", and that logout with it keeps the id and writes the mark. They should also check that a following GET from a gateway address with the same "_ss" logs nobody in and sets no "guid=ON" redirect, while the same GET without "_ss" logs the owner in. Two more cases are the handover from user 12 to user 15, and a site password posted with the "_ss" of a paused session, where the new session must hold both "auth" and "handset_pause".

@@ -20,7 +20,19 @@
 constexpr char kAuthKey[] = "auth";
 constexpr char kLoginKey[] = "login";
 
+// The session value "handset_pause" is present after a Logout with "kh": the handset id stays
+// stored on its user, but within this session it logs nobody in. Only its presence counts. It ends
+// with the session, so a visit that starts without "_ss" is logged in by the handset again.
+constexpr char kHandsetPauseKey[] = "handset_pause";
+constexpr char kHandsetPauseValue[] = "1";
+
 int IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether the login by handset id is switched off in this session; 0 for a closed session, which
+// has no values.
+int IsHandsetPaused(CQSession& session) {
+  return session.GetValue(kHandsetPauseKey) != nullptr;
+}
 
 }  // namespace
 
@@ -97,12 +109,13 @@
   SetSessionValue(kLoginKey, text.GetString());
 }
 
-// Moves the visitor to a new session at login: the old one is deleted and only its gate mark is
-// carried over, so the id used before the login does not become the logged-in one. The request's
-// "_ss" is replaced too, so that later readers of the argument get the new id.
+// Moves the visitor to a new session at login: the old one is deleted and only its gate mark and
+// its handset pause are carried over, so the id used before the login does not become the logged-in
+// one. The request's "_ss" is replaced too, so that later readers of the argument get the new id.
 void CQToviMobileSystem::StartLoginSession(DWORD uid) {
   CQString auth;
   int had_auth = 0;
+  int paused = 0;
   if (OpenRequestSession()) {
     const char* old_auth = session_.GetValue(kAuthKey);
     if (old_auth != nullptr) {
@@ -111,6 +124,9 @@
       auth = old_auth;
       had_auth = 1;
     }
+    // The pause outlives a login by password: when another user borrows the handset and logs out
+    // again, its owner must not be logged in by the next GET.
+    paused = IsHandsetPaused(session_);
     session_.Delete();
   }
   CQString directory;
@@ -118,6 +134,7 @@
   GetSessionDirectory(directory);
   session_.Create(directory.GetString(), id);
   if (had_auth) session_.SetValue(kAuthKey, auth.GetString());
+  if (paused) session_.SetValue(kHandsetPauseKey, kHandsetPauseValue);
   SetSessionLogin(uid);
   session_.Save();
   CQValue value;
@@ -167,6 +184,9 @@
   // counts only when the remote address is in the carrier ranges file. A POST is never identified
   // this way; it needs the login of its session.
   if (!IsGetRequest() || !IsCarrierAddress()) return 0;
+  // After a Logout with "kh" the id is still stored on its user, but the visitor asked to stay
+  // logged out in this session.
+  if (OpenRequestSession() && IsHandsetPaused(session_)) return 0;
   const char* xid = GetHandsetID();
   if (IsEmptyText(xid)) return 0;
   CQString kept(xid);
@@ -176,6 +196,9 @@
 
 int CQToviMobileSystem::RedirectForHandsetID() {
   if (!IsDoCoMo() || !IsGetRequest() || !IsCarrierAddress()) return 0;
+  // In a paused session FindHandsetUser ignores the id, so asking the handset for it would only
+  // cost a round trip.
+  if (OpenRequestSession() && IsHandsetPaused(session_)) return 0;
   // DoCoMo handsets send their id only for URLs with "guid=ON". A "guid" already in the request
   // means this redirect has been made, so stopping here prevents an endless loop when the handset
   // still withholds the id.
@@ -226,14 +249,16 @@
 
 void CQToviMobileSystem::VerifyGatePassword(const char* password) {
   CheckSitePassword(password);
+  // The session named by the request is read for its handset pause before a new one replaces it.
+  // This also uses up the one attempt per request, so a later OpenRequestSession, such as the one
+  // inside MakeSessionUrl, does not open the "_ss" of the request over the session created here.
+  const int paused = OpenRequestSession() && IsHandsetPaused(session_);
   CQString directory;
   CQString id;
   GetSessionDirectory(directory);
-  // Keeps a later OpenRequestSession, such as the one inside MakeSessionUrl, from opening the
-  // "_ss" of the request over the session created here.
-  session_tried_ = 1;
   session_.Create(directory.GetString(), id);
   SetSessionAuth();
+  if (paused) session_.SetValue(kHandsetPauseKey, kHandsetPauseValue);
   session_.Save();
   CQString url;
   // "_q" supplies only the query; MakeSessionUrl puts the program's own name before it, so the
@@ -306,17 +331,24 @@
 int CQToviMobileSystem::Logout() {
   CQToviUserLogic* logic = GetToviUserApp()->GetToviUserLogic();
   DWORD uid = logic->GetLoginUserID();
-  // The handset id has to go as well, otherwise AutoLogin would log the user in again on the next
-  // GET from the same handset. The user id is read before logic->Logout for this step.
-  if (uid != 0 && logic->GetUserXID(uid, 0) != nullptr) {
+  // With "kh" the handset stays registered and its login is only paused for this session. The
+  // pause needs an open session to be kept in; without one the argument is ignored, because the
+  // next GET would log the user in again.
+  const int pause = GetRequestArg("kh") != nullptr && OpenRequestSession();
+  // Without a pause the handset id has to go as well, otherwise AutoLogin would log the user in
+  // again on the next GET from the same handset. The user id is read before logic->Logout for this
+  // step.
+  if (!pause && uid != 0 && logic->GetUserXID(uid, 0) != nullptr) {
     logic->ClearUserXID(uid);
   }
   logic->Logout();
   session_login_ = 0;
   if (OpenRequestSession()) {
     // Only the login is removed; the session and its gate mark stay, so the site password is not
-    // asked for again.
+    // asked for again. A pause set earlier stays too, as the handset may be registered to another
+    // user than the one who logs out here.
     session_.RemoveValue(kLoginKey);
+    if (pause) session_.SetValue(kHandsetPauseKey, kHandsetPauseValue);
     session_.Save();
   }
   return 1;
